Any measurement error currently sends the zeroing lamp to its completed display, even when no zeroing is under way. A failed measurement can therefore look like a successful zeroing, and can replace the display of a zeroing that has just failed. An error should affect the lamp only while a zeroing is in progress, and should then end the display as it does today. Otherwise the lamp should stay as it is.

attachWorker() connects the worker's meas_error signal twice: once to the dialog's meas_error slot and once directly to zero_complete. The comment on the second connection says that an error also ends a zeroing display, which is a sensible aim. The connection has no condition, however, so zero_complete runs for every error, whether or not zero_begin has arrived before it. CZeroLamp documents green as the sign of a finished zeroing, so the lamp then reports something that did not happen.

Two sequences show the difference. If a run raises a single meas_error and no zeroing was requested, the present connections turn the lamp green, while the new ones leave it as it was. If the worker raises zero_begin, zero_error and then meas_error, the lamp starts its red failure display today and the last signal then calls zero_complete over it. With the new connections, zero_error has already marked the zeroing as over, so the later meas_error leaves the failure display alone. The sequence zero_begin followed by meas_error gives the same result before and after: zero_complete runs and the display ends.

What is missing is the knowledge that a zeroing is being shown. I considered making the meas_error connection in zero_begin and dropping it again at the end, but that would race. The worker emits from its own thread, and Qt decides at the moment of emission which receivers get the signal. An error raised right after zero_begin could therefore be emitted before the GUI thread has made the connection, and the lamp would stay blue. A flag that is read and written only when the queued calls run in the GUI thread sees the signals in the order in which the worker raised them.

The flag belongs only to these four connections, so I keep it in a shared bool that their lambdas capture, and the class declaration stays as it is. Each lambda uses this as its context object, so the calls are still queued to the window's thread. The zeroing lambdas set or clear the flag and then call the same slots as before. The error lambda takes the flag with std::exchange, so a second error after the first does not touch the lamp again. The connection to the log slot still comes first, so an error is still logged before the lamp changes. If a run ends without any closing signal for its zeroing, the flag stays set, which matches a lamp that still shows that zeroing.

A test should use a worker that raises the signals on demand and check the lamp after each sequence. An error alone must leave the lamp unchanged, both in a fresh window and after a completed zeroing. An error after zero_begin must end the display as it does now, and an error after zero_error must not replace the failure display. A further zero_begin after any of these must show the zeroing again, whatever the flag held before.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,11 +83,27 @@
     connect(m_pWorker, &QThread::finished, this, &CSingleSensorDlg::meas_finished);
     connect(m_pWorker, &CMeasSingle::meas_error, this, &CSingleSensorDlg::meas_error);
     connect(m_pWorker, &CMeasSingle::range_changed, this, &CSingleSensorDlg::meas_range_changed);
-    connect(m_pWorker, &CMeasSingle::zero_begin, this, &CSingleSensorDlg::zero_begin);
-    connect(m_pWorker, &CMeasSingle::zero_end, this, &CSingleSensorDlg::zero_complete);
-    connect(m_pWorker, &CMeasSingle::zero_error, this, &CSingleSensorDlg::zero_error);
-    // An error also ends a zeroing display.
-    connect(m_pWorker, &CMeasSingle::meas_error, this, &CSingleSensorDlg::zero_complete);
+    // True while the lamp shows a zeroing. Only the queued calls below use it, in the GUI thread and
+    // in the order the worker raised the signals.
+    const auto pZeroing = std::make_shared<bool>(false);
+    connect(m_pWorker, &CMeasSingle::zero_begin, this, [this, pZeroing] {
+        *pZeroing = true;
+        zero_begin();
+    });
+    connect(m_pWorker, &CMeasSingle::zero_end, this, [this, pZeroing] {
+        *pZeroing = false;
+        zero_complete();
+    });
+    connect(m_pWorker, &CMeasSingle::zero_error, this, [this, pZeroing] {
+        *pZeroing = false;
+        zero_error();
+    });
+    // An error also ends a zeroing display. Without a zeroing under way the lamp stays as it is, so
+    // that a failed measurement does not pass for a finished zeroing.
+    connect(m_pWorker, &CMeasSingle::meas_error, this, [this, pZeroing] {
+        if (std::exchange(*pZeroing, false))
+            zero_complete();
+    });
     connect(m_pZeroButton, &QAbstractButton::clicked, this, &CSingleSensorDlg::gui_zero);
     connect(&m_cTimer, &QTimer::timeout, this, &CSingleSensorDlg::meas_hasdata);
     // The debug options may have been read before there was a worker; applyDebugOptions() covers
